The tests for the directory-tree node provider filter on one extension or on none, although the provider accepts a list of extensions. A provider that honoured just the first entry of that list would still pass. Please cover a filter with several extensions: files matching any entry are listed together in natural order, also after the folder is read again. An entry matches the whole extension, with case respected. The caller may change its list once the provider exists. A menu offering more than one file type depends on this behaviour.

The fixture builds two providers over the same tree. `cube_` gets `kCube`, whose only real entry is `"cube"` before the terminating `nullptr`, and `all_` gets `nullptr`, so it has no filter. The parameter is a NULL-terminated list, but neither provider makes the code walk past a first entry to a second one. An implementation that compared a file's extension with `extensions[0]` and stopped there would satisfy both.

The provider's header states the contract I want to pin down. A file is kept when it carries one of the extensions, the comparison is case-sensitive and uses the text after the last dot, and everything passed to the constructor is copied. All of that can be checked from outside through `get_nodes`, so the tests need no knowledge of how the list is stored.

I add a third provider, `both_`, to the fixture, because more than one test needs it and it belongs beside `cube_` and `all_`. Its array has to be declared before it, for the same reason that `kCube` precedes `cube_`: members are initialized in declaration order. The destructor must free it as well. Changing `kCube` to hold two extensions would be shorter, but it would alter what the existing checks on `cube_` mean, so I leave that array alone.

The order of the entries in the new array is deliberate: `"txt"` comes first and `"cube"` second. For the root, the expected files are `b.cube`, `link.cube` and `notes.txt`, in that order, after the three folders. If the provider made one pass per extension and appended the matches, `notes.txt` would come before `b.cube` and the check would fail. With `"cube"` first, such grouping would happen to give the correct order and the test would not notice it.

The folder `A10` gives a compact contrast. With `cube_` its listing is empty, and the comment there explains that the filter drops `x.txt`. With `both_` the same path gives `x.txt=x`, which shows that the file is really there and that the empty result comes from the filter. I put that check directly after the existing one. In the new test I also write `late.cube` into `A10` and create `A10/New` through `both_`. The listing must then be `New/`, `late.cube=late`, `x.txt=x`, so both entries still apply to a folder whose content has changed. I list `A10` once before those changes, so that a kept listing exists and has to be replaced.

Matching the whole extension deserves its own case, since a comparison limited to the length of either string could go unnoticed with several entries. I use the list `"cub"`, `"cubes"`, `"CUBE"`. For `b.cube`, the first entry is a prefix of the extension, the second is longer than it, and the third differs in case, so the file must stay out. `c.CUBE` matches the third entry exactly and is the one file that remains. The folders are still listed, because the extension filter applies to files.

The copying rule matters most for a caller that builds its list on the stack. The test creates a provider from a local array, then changes the first letter of the first string and replaces the second entry with `nullptr`. These changes attack both levels: a provider that kept the caller's strings would look for `"Xxt"`, and one that kept the caller's array would stop after its first entry. With real copies, `A10` still gives `x.txt=x` and `A9` still gives `inner.cube=inner`. The listings are requested only after the changes, so a result kept from an earlier read cannot hide the fault.

I leave out a list that contains nothing but the terminator. The header describes a missing list but does not say clearly what an empty one means, and a test should not settle that by accident. The provider itself needs no change, since these cases follow from its documented behaviour.

@@ -64,6 +64,7 @@
     {
         nodebrowser_provider_fs_free(cube_);
         nodebrowser_provider_fs_free(all_);
+        nodebrowser_provider_fs_free(both_);
     }
     static constexpr const char *kRoot = "/media/sdcard/tree";
     // Members are initialized in declaration order, so kCube is set before cube_ reads it. The
@@ -72,6 +73,9 @@
     const char *const kCube[2] = {"cube", nullptr};
     nodebrowser_provider_t *cube_ = nodebrowser_provider_fs_new("SD Card", "sdcard", kRoot, kCube);
     nodebrowser_provider_t *all_ = nodebrowser_provider_fs_new("SD Card", "sdcard", kRoot, nullptr);
+    // "txt" stands first so that a listing grouped by extension would differ from the natural order.
+    const char *const kBoth[3] = {"txt", "cube", nullptr};
+    nodebrowser_provider_t *both_ = nodebrowser_provider_fs_new("SD Card", "sdcard", kRoot, kBoth);
 };
 
 TEST_F(fs_provider_test, FoldersFirstThenFilesInNaturalOrderAndTheFilterIsExact)
@@ -96,6 +100,42 @@
     nodebrowser_nodes_free(nodes);
 }
 
+TEST_F(fs_provider_test, SeveralExtensionsKeepTheFilesOfAnyOfThemInOneOrder)
+{
+    ASSERT_NE(both_, nullptr);
+    EXPECT_EQ(listing(both_, ""), (names{"A9/", "A10/", "v1.2/", "b.cube=b", "link.cube=link", "notes.txt=notes"}));
+    EXPECT_EQ(listing(both_, "A10"), names{"x.txt=x"});
+    // Making a folder has A10 read again, and both extensions still count then.
+    write_unit_file(std::string(kRoot) + "/A10/late.cube", "x");
+    int error = 0;
+    ASSERT_EQ(both_->create_container(both_, "A10/New", &error), 0);
+    EXPECT_EQ(listing(both_, "A10"), (names{"New/", "late.cube=late", "x.txt=x"}));
+}
+
+TEST_F(fs_provider_test, EachExtensionIsComparedWholeAndWithItsCase)
+{
+    // A shorter and a longer relative of "cube" match nothing; "CUBE" matches c.CUBE alone.
+    const char *const extensions[] = {"cub", "cubes", "CUBE", nullptr};
+    nodebrowser_provider_t *p = nodebrowser_provider_fs_new("SD Card", "sdcard", kRoot, extensions);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(listing(p, ""), (names{"A9/", "A10/", "v1.2/", "c.CUBE=c"}));
+    nodebrowser_provider_fs_free(p);
+}
+
+TEST_F(fs_provider_test, TheCallersExtensionListMayChangeAfterwards)
+{
+    char first[] = "txt";
+    const char *extensions[] = {first, "cube", nullptr};
+    nodebrowser_provider_t *p = nodebrowser_provider_fs_new("SD Card", "sdcard", kRoot, extensions);
+    ASSERT_NE(p, nullptr);
+    // Both the text of an entry and the array itself change before the first listing.
+    first[0] = 'X';
+    extensions[1] = nullptr;
+    EXPECT_EQ(listing(p, "A10"), names{"x.txt=x"});
+    EXPECT_EQ(listing(p, "A9"), names{"inner.cube=inner"});
+    nodebrowser_provider_fs_free(p);
+}
+
 TEST_F(fs_provider_test, PathsThatNameNoFolderGiveNoList)
 {
     // ".." is refused even where it would stay inside the tree, as in "A9/../A10", and a file path
@@ -109,6 +149,8 @@
     // A10 holds only x.txt, which the filter drops, so the result is an empty list rather than
     // null.
     EXPECT_EQ(listing(cube_, "A10"), names{});
+    // With "txt" among the extensions the same folder shows its file.
+    EXPECT_EQ(listing(both_, "A10"), names{"x.txt=x"});
 }
 
 TEST_F(fs_provider_test, ListingsAreKeptUntilAFolderIsMadeThroughTheProvider)
